The tests for hostile table and column names only open a view and read its rows. Nothing there checks what a person does next: counting the rows, sorting by a column, or refreshing while staying on a record. Those steps put the same names into further statements, so a quoting slip there would go unnoticed.

Please cover counting for the hostile tables, their neighbours, the joined detail table and the table in a dotted schema. Also cover sorting both ways by the expression-like and dotted columns, and refreshing on a record whose key column is a keyword.

Most of the present checks follow one pattern: `OpenAndRead` opens the view on a table, and the values of one column are compared with what `CreateTables` put there. That shows that the names survive in the SELECT of an opening. It says nothing about the statements a view makes afterwards, and those carry the same names in other places.

From what I know of the view, there are three such places that a person reaches easily. `CountSQL` gives the FROM and WHERE of the current view under `count(*)`. `SortByColumn` runs the query again with the chosen column leading the order. `RefreshKeepingPosition` presumably saves the key of the current record and looks for it after the query has run again. A name that is quoted correctly in the select list can still be wrong in an ORDER BY or in a search by key.

Counting is the cheapest to add, because it needs no new table. After a table is read, a small helper, `Counted`, runs the view's count through `dbs_.ReadValue` and returns the number. In the loop each hostile table has to count 1. The neighbour `rel_v` has two rows, so it has to count 2, while the table whose name begins with `rel_v t1;` still counts 1. If the longer name were cut down to its neighbour, the count would be 2 where 1 is expected.

I read the rows before I count them. `OpenAndRead` ends in `Column`, which probably runs the view to its end, so no half-read cursor should be waiting on the connection when the count statement goes out. `Counted` catches `std::exception` and turns it into a test failure that carries the message. In the loop, one failing name then does not hide the names after it.

The joined table gets a count as well. `det"ail` refers to `café`, so its FROM holds both names and possibly the link field `ref id`. Its single row joins one master, so the expected count is 1. A plain table cannot exercise this form of the statement.

For the schema case, a count of 1 on both sides would prove little, since each `rel.dot` table starts with a single row. I therefore insert a second row into the one in `sch.x` after the present checks have run. The qualified table then has to show two rows and count 2, and the default schema's table has to show one row and count 1. A count that loses the schema part would give 1 for the qualified name and fail.

Sorting needs a table with several rows, and the existing ones do not offer that together with hostile columns. The `select` table has the right columns but a single row, `{1, kKeyword, 42, 7}`, and one row is sorted whatever the statement does. Giving it more rows would break the check that it shows exactly one value, so I add a table of its own called `order by`. Its key column is called `order`, which also puts a keyword in the key, where the other tables use `id`.

The three rows are chosen so that each order is distinct. The expression column holds 30, 10 and 20 for `one`, `two` and `three`, so ascending order gives `two`, `three`, `one`. The dotted column holds 2, 3 and 1, so ascending order gives `three`, `one`, `two`. Neither list is the key order, nor the reverse of the other. If the program ordered by the key or by the wrong column, the comparison would fail. If it left the expression unquoted, the statement would refer to a column `id` that this table does not have.

I do not want to assert that a first double-click sorts ascending, because nothing I know of the view promises that. `SortMarks` reports the sorted fields with their directions, so `SortBy` returns the direction of the leading field and fails when that field is not the one asked for. The test compares the rows with the list for the reported direction, then sorts by the same column again and expects the opposite direction and the opposite list. The start may go either way, but the marks and the rows have to agree both times.

One practical trap is that a refused sort shows a message, and in a test run nobody is there to close it. `SortBy` therefore asks `SortCommandsBlocked` first and reports its text as a failure instead of calling `SortByColumn`. The same branch handles a column key that is missing from `ColumnKeys`, so a position of -1 is never passed on.

The refresh case must tell a record found by its key from one found by its position. I sort by the expression column and stand on the second row, which is `three` in either direction because 20 lies between 10 and 30. Then I insert `least` with 5 and `most` with 40. Whichever way the sort runs, one new row now comes before `three` and one comes after it.

A refresh that merely went back to the second position would land on `two` in ascending order, or on `one` in descending order. A refresh that finds the key `order` again lands on `three`. The test expects that value and an empty `RefreshNote`, which otherwise says why the view stands on its first row. I do not assert `RecNo`, because a dataset may count positions from the rows at hand for a while, and the record itself is what matters here.

After that, the five rows have to be in the same order as before the refresh: `least`, `two`, `three`, `one`, `most`, or the reverse when the sort is descending. The count has to be 5. This shows that the refresh kept the sort on the hostile column and that both new rows were really read, so the check on `three` cannot pass on stale rows.

The only include needed is `<algorithm>`, for `std::reverse` in the helper that turns an expected list round. The comment at the top of the file should mention sorting, counting and refreshing too, since it lists what these tests cover. The sort and refresh tests use the same `HostileNames` fixture, so they run on the same targets as its other tests. The program itself does not change. What I still have to check is that the sort and the refresh behave as described on each target, the ODBC drivers included.

@@ -1,11 +1,13 @@
 // Names a database someone else made may hold, opened through a view on
 // every engine, and through the ODBC drivers of three: each table shows its own rows, a neighbour
 // whose name the hostile one spells out keeps its rows, labels stay as the catalogue spells them,
-// and masters with such names join.
+// masters with such names join, and the statements that count, sort and refresh an open view hold
+// such names too.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <QTreeWidgetItem>
+#include <algorithm>
 #include <memory>
 
 #include "components/browse/TreeViewCheck.h"
@@ -35,6 +37,10 @@
 const QString kMaster = QString::fromUtf8("café");
 const QString kDetail = QStringLiteral("det\"ail");
 const QString kDetailLink = QStringLiteral("ref id");
+// The table to sort and refresh: several rows, which its expression-like
+// and its dotted column order differently, and a keyword for its key.
+const QString kSorted = QStringLiteral("order by");
+const QString kSortedKey = QStringLiteral("order");
 
 // Names differing in case only: SQLite reads A..Z without regard to case,
 // so its twins differ in a letter beyond ASCII.
@@ -92,6 +98,12 @@
                                  "VARCHAR(40), %4 INTEGER, %5 INTEGER)")
                       .arg(N(kKeyword), N("id"), N("val"), N(kExpression), N(kDottedColumn))});
     InsertRow(dbs_, N(kKeyword), {1, kKeyword, 42, 7});
+    RunDdl(dbs_, {QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 "
+                                 "VARCHAR(40), %4 INTEGER, %5 INTEGER)")
+                      .arg(N(kSorted), N(kSortedKey), N("val"), N(kExpression), N(kDottedColumn))});
+    InsertRow(dbs_, N(kSorted), {1, QStringLiteral("one"), 30, 2});
+    InsertRow(dbs_, N(kSorted), {2, QStringLiteral("two"), 10, 3});
+    InsertRow(dbs_, N(kSorted), {3, QStringLiteral("three"), 20, 1});
     PlainTable(kMaster);
     RunDdl(dbs_, {QStringLiteral("CREATE TABLE %1 (%2 INTEGER NOT NULL PRIMARY KEY, %3 INTEGER "
                                  "REFERENCES %4 (%2), %5 VARCHAR(40))")
@@ -126,6 +138,40 @@
     return Column(key);
   }
 
+  // The rows of the open view as its own count statement gives them.
+  int Counted() {
+    try {
+      return dbs_.ReadValue(view_.CountSQL()).toInt();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << view_.CountSQL().toStdString() << ": " << e.what();
+      return -1;
+    }
+  }
+
+  // Sorts the open view by one column alone, by its key; returns whether
+  // the view then says that it sorts descending.
+  bool SortBy(const QString& key) {
+    const int at = int(view_.ColumnKeys().indexOf(key));
+    // A refused sort shows a message, which nobody closes here.
+    const QString blocked = view_.SortCommandsBlocked();
+    if (at < 0 || !blocked.isEmpty()) {
+      ADD_FAILURE() << "cannot sort by " << key.toStdString() << ": " << blocked.toStdString();
+      return false;
+    }
+    view_.SortByColumn(at, false);
+    const QList<std::pair<int, bool>> marks = view_.SortMarks();
+    if (marks.isEmpty() || marks.first().first != at) {
+      ADD_FAILURE() << key.toStdString() << " does not lead the sort";
+      return false;
+    }
+    return marks.first().second;
+  }
+
+  static QStringList Ordered(QStringList ascending, bool descending) {
+    if (descending) std::reverse(ascending.begin(), ascending.end());
+    return ascending;
+  }
+
   TDbEngine engine_ = TDbEngine::SQLite;
   QTemporaryDir dir_;
   TDBStruct dbs_;
@@ -137,6 +183,7 @@
   tables << kKeyword << kMaster;
   for (const QString& table : tables) {
     EXPECT_EQ(OpenAndRead(table), QStringList{table}) << table.toStdString();
+    EXPECT_EQ(Counted(), 1) << table.toStdString();
     // The label is the catalogue's spelling, unquoted.
     ASSERT_GT(view_.TreeControl()->topLevelItemCount(), 0);
     EXPECT_EQ(view_.TreeControl()->topLevelItem(0)->text(0), "t1 : " + table.toUpper());
@@ -148,11 +195,50 @@
 
   // The neighbours, read the same way, still hold every row.
   EXPECT_EQ(OpenAndRead("rel_v"), (QStringList{"rel_v", "rel_v"}));
+  EXPECT_EQ(Counted(), 2);
   EXPECT_EQ(OpenAndRead("rel_p"), QStringList{"rel_p"});
+  EXPECT_EQ(Counted(), 1);
+}
+
+TEST_P(HostileNames, SortingByColumnsWithSuchNamesOrdersTheRows) {
+  struct TSortCase {
+    QString column;
+    QStringList ascending;
+  };
+  const TSortCase cases[] = {{kExpression, {"two", "three", "one"}},
+                             {kDottedColumn, {"three", "one", "two"}}};
+  OpenAndRead(kSorted);
+  for (const TSortCase& c : cases) {
+    const bool descending = SortBy("t1." + c.column);
+    EXPECT_EQ(Column("t1.val"), Ordered(c.ascending, descending)) << c.column.toStdString();
+    // Sorting by the leading column again turns the order round.
+    EXPECT_EQ(SortBy("t1." + c.column), !descending) << c.column.toStdString();
+    EXPECT_EQ(Column("t1.val"), Ordered(c.ascending, !descending)) << c.column.toStdString();
+  }
+}
+
+TEST_P(HostileNames, RefreshingFindsTheRecordByAKeyNamedLikeAKeyword) {
+  OpenAndRead(kSorted);
+  const bool descending = SortBy("t1." + kExpression);
+  ASSERT_EQ(Column("t1.val").size(), 3);
+  const int val = int(view_.ColumnKeys().indexOf(QStringLiteral("t1.val")));
+  // The middle row in either direction; a new row at each end moves it on.
+  const QString middle = QStringLiteral("three");
+  view_.First();
+  view_.Next();
+  ASSERT_EQ(view_.Fields(val)->AsString(), middle);
+  InsertRow(dbs_, N(kSorted), {4, QStringLiteral("least"), 5, 8});
+  InsertRow(dbs_, N(kSorted), {5, QStringLiteral("most"), 40, 9});
+  view_.RefreshKeepingPosition();
+  EXPECT_TRUE(view_.RefreshNote().isEmpty()) << view_.RefreshNote().toStdString();
+  EXPECT_EQ(view_.Fields(val)->AsString(), middle);
+  EXPECT_EQ(Column("t1.val"), Ordered({"least", "two", "three", "one", "most"}, descending));
+  EXPECT_EQ(Counted(), 5);
 }
 
 TEST_P(HostileNames, MastersWithSuchNamesJoin) {
   EXPECT_EQ(OpenAndRead(kDetail), QStringList{kDetail});
+  EXPECT_EQ(Counted(), 1);
   EXPECT_EQ(Column("t2.val"), QStringList{kMaster});
   EXPECT_EQ(Column("t1." + kDetailLink), QStringList{"1"});
   // The master's node stands for its table, whatever its key's upper case.
@@ -171,6 +257,12 @@
   EXPECT_TRUE(dbs_.FindTable("rel.dot")->Schema.isEmpty());
   EXPECT_EQ(OpenAndRead(qualified), QStringList{qualified});
   EXPECT_EQ(OpenAndRead("rel.dot"), QStringList{"rel.dot"});
+  // A second row in the schema's table alone tells the two counts apart.
+  InsertRow(dbs_, N(kSchema) + '.' + N("rel.dot"), {2, qualified});
+  EXPECT_EQ(OpenAndRead(qualified), (QStringList{qualified, qualified}));
+  EXPECT_EQ(Counted(), 2);
+  EXPECT_EQ(OpenAndRead(QStringLiteral("rel.dot")), QStringList{"rel.dot"});
+  EXPECT_EQ(Counted(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, HostileNames, EveryDbTarget(), DbTargetCaseName);
